The canvas renderer tests only build frames on screens that are 16:9 or squarer, and the comment on the scaling test says that the scale comes from the width alone. The canvas really takes the smaller of the two screen ratios, so on an ultrawide screen the height decides, and no check would notice if that broke. Please cover screens wider than the reference layout: the scaling itself, rotated images, slider and toggle parts, horizontal fills, text, and the overlay, which should stay in plain screen pixels. Correct the misleading comment too.

The scaling test carries a comment that says the scale comes from the width alone. That is not the rule the canvas follows. Canvas documents its scale factor as the smaller of the screen's two ratios to the reference resolution, and its canvas rectangle as the whole screen in canvas units, at least the reference resolution each way. The comment is right for 1024 x 768, which it uses as its example, but wrong as a general statement.

The sizes in that test explain why nobody has to notice. 1280 x 720, 1920 x 1080 and 3840 x 2160 all have the reference's own aspect, so the width ratio and the height ratio are equal. 1024 x 768 is squarer, so the width ratio is the smaller one. In none of the four cases does the height decide, and a renderer that divided the width by 1920 and ignored the height would satisfy every expectation there.

The expectations have the same assumption built in. They use 960 as the horizontal centre and 1920 as the right edge, both as literals, while only the vertical middle is computed from the canvas height of the case. The table therefore cannot describe an ultrawide screen at all, because it has no place for a canvas that is more than 1920 units across.

I take 2560 x 1080 as the first example. The ratios are 1.333 and 1, so the scale should be 1 and the canvas 2560 x 1080 units. The centred button of 480 x 110 with an offset of -10 then belongs at x 1280 - 240 = 1040 and y 540 - 10 - 55 = 475, at its full reference size. The box in the lower right corner belongs at x 2260, 300 wide and 60 high.

With the width-only rule from the comment, the same screen would give a scale of 1.333 and a canvas only 810 units high. The button would land at x 960 and y 453.3 and measure 640 x 146.7 pixels. The present cases would still pass in that situation, while the case for 2560 x 1080 would fail on each side of the button. That is the distinction I want the test to make.

So each case in the table gets both canvas dimensions, and the expected rectangles are computed from them. The four existing sizes keep their values, with 1920 as the canvas width, so their expectations stay what they are. I add 2560 x 1080 and also 3440 x 1440, where the scale is 4/3 and the canvas 2580 units wide, so that one wide case has a scale other than 1.

I also want a direct statement that the canvas covers the screen. An image stretched between opposite corners with a zero sizeDelta must have exactly the screen's bounds at each size. The button and the corner box only touch the centre and one corner, so the stretched image catches a canvas that is offset or too small without any arithmetic in the test beyond the screen size itself.

The scaling test alone is not enough, because the renderer derives further geometry from an element's rectangle: the pivot of a turned image, the fill of a slider, the checkmark and the glyphs. Each of these could probably go wrong on its own if it used a different scale. I could write absolute numbers for each on a wide screen, but that would repeat a lot of layout arithmetic in tests that are about something else.

A simpler property does the work. If a 16:9 screen gets twice as wide at the same height, the height ratio becomes the smaller one and equals the old scale. The canvas doubles in width, and centred elements keep their size and move right by half the old width. DoubleScreenWidth changes the screen and returns that distance, and MovedRight shifts an expected rectangle by it. Both belong in the fixture, whose TearDown already restores 1280 x 720, so a test can leave the wide screen set at its end.

For the turned bar the test runs at 1920 x 1080, so the shift is 960. The quarter turn about the lower-left corner has its bounds at x 920 today, and on the wide screen they must begin at 1880 with the same 40 x 200 size. The check runs inside the loop for each pivot and angle, so the loop has to put the reference size back before the next case, whose first expectation is in reference units.

For the controls the shift is 640. The quarter-filled bar begins at 660 * 2/3 = 440 and is 100 pixels wide, so it must begin at 1080 and still be 100 wide. The slider stands at zero at that point, which leaves no fill to measure, so I set it back to 30 before the wide frame. The checkmark goes from x 620 to x 1260 and stays a 40 pixel square. With the width ratio of 4/3 each of these would be twice as large.

Text needs more tolerance than the other shapes. I assume the font code may place glyphs on whole pixels, which I would have to check, so comparing glyph bounds to a hundredth of a pixel could be brittle. Two pixels of slack are still far too little to hide letters drawn at twice their size. The button behind the label is a plain rectangle, so it is held to the strict comparison.

The overlay is the case where the opposite must hold. Its coordinates are screen pixels from the top-left corner, so widening the screen must leave the turned arrow at x 80 to 100, 630 pixels above the bottom, while the panel on the canvas moves by 640. Checking both in one frame shows that the canvas follows the screen and the overlay does not. The batch count is asserted again before the arrow's texture is read, because the reference to the batches now refers to the new frame.

The risk in all of this is rounding. The widest coordinate is 3840, where a float still resolves well below a thousandth, so the 0.01 tolerance of ExpectRect is enough for the rectangles. On the doubled screens the scale is the same 2/3 or 1 as before. The renderer itself needs no change, since these checks only state what Canvas and Overlay already document.

@@ -45,6 +45,20 @@
   // units times 2/3 unless a test sets another size.
   void SetUp() override { Screen::SetSize(1280, 720); }
   void TearDown() override { Screen::SetSize(1280, 720); }
+
+  // Doubles the width of the screen and keeps its height. From a 16:9 screen this leads to one
+  // where the height decides the scale: the scale stays as it was and the canvas becomes twice as
+  // many units wide. Returns how many pixels the middle of the screen moves to the right, which is
+  // also how far centred elements must move, without changing their size.
+  float DoubleScreenWidth() {
+    const float shift = Screen::Width() / 2.0f;
+    Screen::SetSize(Screen::Width() * 2, Screen::Height());
+    return shift;
+  }
+
+  static Rect MovedRight(const Rect& rect, float pixels) {
+    return {rect.x + pixels, rect.y, rect.width, rect.height};
+  }
 
   // The world owns the object. Tests go on using the returned reference after creating more
   // objects, so they rely on objects staying at their address.
@@ -201,8 +215,10 @@
   EXPECT_EQ(Order(), (std::vector<Color>{Shade(4)}));
 }
 
-// The scale comes from the width alone. At 1024 x 768 it is 1024 / 1920 = 0.533, which makes the
-// canvas 768 / 0.533 = 1440 units high, not 1080.
+// The scale is the smaller of the screen's two ratios to the reference, and the canvas grows along
+// the other direction. At 1024 x 768 the width decides: 1024 / 1920 = 0.533, which makes the canvas
+// 768 / 0.533 = 1440 units high, not 1080. At 2560 x 1080 the height decides: the scale is 1 and
+// the canvas is 2560 units wide, not 1920.
 TEST_F(CanvasRendererTest, ScalesTheReferenceLayoutToTheScreen) {
   SceneObject& canvas = AddCanvas("Canvas");
   AddImage(AddBox(canvas, "Button", {0, -10}, {480, 110}), Shade(1));
@@ -213,23 +229,35 @@
   rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};
   rect->sizeDelta = {300, 60};
   AddImage(corner, Shade(2));
+  SceneObject& backdrop = world.CreateObject("Backdrop", &canvas);
+  UiRect* stretch = backdrop.AddComponent<UiRect>();
+  // Stretched over the whole canvas, which must cover the screen exactly at every size.
+  stretch->anchorMin = {0, 0};
+  stretch->anchorMax = {1, 1};
+  stretch->sizeDelta = {0, 0};
+  AddImage(backdrop, Shade(3));
 
   struct Size {
     int width, height;
     float scale;
-    float canvasHeight;  // a screen squarer than the reference makes the canvas taller
+    // A screen wider than the reference makes the canvas wider, a squarer one makes it taller.
+    float canvasWidth, canvasHeight;
   };
-  for (const Size& size : {Size{1280, 720, 2.0f / 3.0f, 1080}, Size{1920, 1080, 1, 1080}, Size{3840, 2160, 2, 1080},
-                           Size{1024, 768, 1024.0f / 1920.0f, 1440}}) {
+  for (const Size& size :
+       {Size{1280, 720, 2.0f / 3.0f, 1920, 1080}, Size{1920, 1080, 1, 1920, 1080}, Size{3840, 2160, 2, 1920, 1080},
+        Size{1024, 768, 1024.0f / 1920.0f, 1920, 1440}, Size{2560, 1080, 1, 2560, 1080},
+        Size{3440, 1440, 4.0f / 3.0f, 2580, 1080}}) {
     SCOPED_TRACE(size.width);
     Screen::SetSize(size.width, size.height);
     renderer.BuildFrame(world);
     const float s = size.scale;
+    const float centre = size.canvasWidth / 2;
     const float middle = size.canvasHeight / 2;
     // Centre plus offset minus half the size, then scaled. At 1280 x 720 the left edge is (960 -
     // 240) * 2/3 = 480 and the bottom (540 - 10 - 55) * 2/3 = 316.7.
-    ExpectRect(Bounds(Shade(1)), {(960 - 240) * s, (middle - 10 - 55) * s, 480 * s, 110 * s});
-    ExpectRect(Bounds(Shade(2)), {(1920 - 300) * s, 0, 300 * s, 60 * s});
+    ExpectRect(Bounds(Shade(1)), {(centre - 240) * s, (middle - 10 - 55) * s, 480 * s, 110 * s});
+    ExpectRect(Bounds(Shade(2)), {(size.canvasWidth - 300) * s, 0, 300 * s, 60 * s});
+    ExpectRect(Bounds(Shade(3)), {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
   }
 }
 
@@ -257,6 +285,12 @@
     bar.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
     renderer.BuildFrame(world);
     ExpectRect(Bounds(Shade(1)), c.bounds);
+
+    // On a wider screen the pivot moves with the middle of the canvas, and the turn with it.
+    const float shift = DoubleScreenWidth();
+    renderer.BuildFrame(world);
+    ExpectRect(Bounds(Shade(1)), MovedRight(c.bounds, shift));
+    Screen::SetSize(1920, 1080);  // the next case starts from the reference size again
   }
 }
 
@@ -328,6 +362,17 @@
   EXPECT_EQ(Order(), (std::vector<Color>{Shade(1), Shade(2), Shade(3), CanvasRenderer::CHECKMARK_COLOR}));
   // A square centred in the toggle's rectangle.
   ExpectRect(Bounds(CanvasRenderer::CHECKMARK_COLOR), {(960 - 30) * s, (240 - 30) * s, 60 * s, 60 * s});
+
+  // On a wider screen the fills and the checkmark keep their size and stay with their controls.
+  const Rect checkmark = Bounds(CanvasRenderer::CHECKMARK_COLOR);
+  const float shift = DoubleScreenWidth();
+  slider->SetValue(30);  // at zero there would be no fill to measure
+  renderer.BuildFrame(world);
+  ExpectRect(Bounds(Shade(1)), MovedRight({660 * s, 810 * s, 150 * s, 60 * s}, shift));
+  ExpectRect(Bounds(Shade(2)), MovedRight(track, shift));
+  ExpectRect(Bounds(CanvasRenderer::SLIDER_FILL_COLOR),
+             MovedRight({track.x, track.y, track.width * 0.3f, track.height}, shift));
+  ExpectRect(Bounds(CanvasRenderer::CHECKMARK_COLOR), MovedRight(checkmark, shift));
 }
 
 TEST_F(CanvasRendererTest, SpritesThatCannotBeReadDrawAsTheirColourAndWarnOnce) {
@@ -386,6 +431,17 @@
   // 40 reference pixels at two thirds: the letters are at most about 27 pixels tall.
   EXPECT_LT(glyphs.height, 40 * 2.0f / 3.0f);
   EXPECT_GT(glyphs.height, 10);
+
+  // On a wider screen the letters keep their size and follow the button. The slack of two pixels
+  // allows for glyphs placed on whole pixels; letters scaled by the width would be twice as large.
+  const float shift = DoubleScreenWidth();
+  renderer.BuildFrame(world);
+  ExpectRect(Bounds(Shade(1)), MovedRight(background, shift));
+  const Rect wide = Bounds(Shade(7), UI_TEXTURE_FONT);
+  EXPECT_NEAR(wide.x, glyphs.x + shift, 2);
+  EXPECT_NEAR(wide.y, glyphs.y, 2);
+  EXPECT_NEAR(wide.width, glyphs.width, 2);
+  EXPECT_NEAR(wide.height, glyphs.height, 2);
 }
 
 TEST_F(CanvasRendererTest, OverlayDrawsAfterTheCanvasesTurnedAboutThePivot) {
@@ -416,6 +472,15 @@
   // so the bottom is 720 - 90 = 630.
   ExpectRect(turned, {80, 720 - 90, 20, 40});
 
+  // On a wider screen the panel moves with the middle of its canvas, while the arrow stays: the
+  // overlay counts pixels from the top-left corner.
+  const Rect panel = Bounds(Shade(1));
+  const float shift = DoubleScreenWidth();
+  renderer.BuildFrame(world);
+  ASSERT_EQ(batches.size(), 2u);
+  ExpectRect(Bounds(Shade(1)), MovedRight(panel, shift));
+  ExpectRect(Bounds(Color{}, batches[1].texture), turned);
+
   // An overlay texture that cannot be found is left out altogether, unlike a canvas image, which
   // falls back to its plain colour.
   arrow->texture = "no_such_arrow";
